The settings page's binding code promises that a plain field needs one table row, yet the firmware-version lists, the CE check boxes and the serial start are still written out by hand, once for showing the state and once for reading the page. The control ids and the CE bit positions therefore stand in two places that must agree, and a slip in one of them would store a value under the wrong entry. State each of these pairings once, for both directions. The page must show and store exactly the same values as today, and the pre-test box keeps its own rule.

ControlsFromState and StateFromControls are meant to be mirror images. For plain texts, checks and lists they are, because both walk TextFields, CheckFields and ListFields. The head comment itself names the exceptions: the serial start, the pre-test box, the firmware-version lists and the CE bits have no row and are handled inside the two functions.

Three of those exceptions are pure duplication. Control 1218 is paired with state.serial.start once in each function. The loop over kFwVersionLists, with kMpFwVersionIds and kBurnInFwVersionIds, also stands twice. The CE loop repeats the ids kCh0FirstCe + n and kCh1FirstCe + n, and the shifts n and 8 + n, on both sides.

The present values agree, so nothing is wrong on the page today. The risk lies in the next change. If one side of the CE loop got a different shift, a box checked for channel 1 would be stored as another CE, and the next refresh would show the wrong box without any error. Neither the compiler nor the tables would catch that, because the pairing is an expression repeated in two functions.

These values are not simply missing rows. A ListField holds an int S::*, and a pointer to member cannot name one element of the std::array inside mpFwVersion. For the same reason a TextField cannot reach start inside the nested serial struct. A CE bit has no address at all. So the present row types cannot take these values as they are, and each case needs its own small form.

For the firmware versions I add a row type, FwVersionField, which holds a pointer to the five ids and a pointer to the whole FwVersionSelection member. FwVersionFields has two rows, one for MP and one for burn-in. I prefer this to replacing every member pointer with an accessor function. Accessors would cover the nested cases too, but they would turn every plain row into a lambda and would need a const and a non-const form.

The walk itself moves into VisitFields, a template that calls a visitor with an id and a reference to the value. It goes through the three existing tables, then the firmware-version rows, and it names 1218 and state.serial.start once. The state's type is deduced, so ControlsFromState passes its const state and gets read-only references, while StateFromControls gets references it can assign. One body therefore serves both directions without a const_cast or a second copy.

What happens to each value depends on its type, and overloads express that well. Show writes a std::string into a QLineEdit, a bool into a check box and an int into a QComboBox. Take does the reverse. Select becomes the int overload of Show and keeps both its null test and its range test. The visitors are then a single generic lambda in each function, and the page's three value types choose the overload.

Overloading on bool and int has one trap. The expression (state.ceMap >> bit) & 1 has type int, so passing it to Show would pick the list overload and look for a combo box under a check box's id. I therefore keep calling c.SetChecked directly for the CE boxes, where the conversion to bool happens at the parameter. The tables are safe, because their members have exactly the declared types.

For the CE map I put the layout into one function, CeBoxId, which turns a bit number from 0 to 15 into a control id. kCh0FirstCe is 1906 and kCh1FirstCe is 1915, so bit 7 gives 1913 and bit 8 gives 1915. The two ranges are not contiguous, since 1914 lies between them, and a single base plus the bit would be wrong for channel 1. Both directions then loop over the bits and ask the same function.

Take ceMap 0x0103 as an example. At present, n = 0 checks 1906 and 1915, n = 1 checks 1907, and every other box is cleared. With the new loop, bits 0, 1 and 8 are set, and CeBoxId gives 1906, 1907 and 1915, so the same three boxes are checked. Reading those boxes back gives 0x0001, 0x0002 and 0x0100, which is 0x0103 both before and after. The map still starts from zero, so clearing a box still clears its bit.

The lists need care around "no selection". Suppose sataSpeed is 3 in a list of three entries. Select sets index -1 today, and StateFromControls ignores -1, so the 3 stays in the state. Show and Take do the same for an int. The firmware-version lists follow the same rule: an MP selection of {10, 22, 0, 0, 0} selects those rows, and a list without a selection leaves its element alone.

Order matters in one place only. FillFlashList has to run before the index of the flash list is checked against the combo's count, so it stays ahead of the walk, and its comment now refers to VisitFields and Show. Otherwise each value goes to its own widget, and the signals of the page's widgets are blocked while ControlsFromState runs. Visiting channel 0's boxes before channel 1's, instead of alternating between them, therefore makes no difference to slots connected to them.

The pre-test box remains a true exception. ControlsFromState shows burnInPreTest only when IsBurnInStation is true, and StateFromControls does not read 1547 at all. The page probably stores that choice in a handler of its own, which I would have to check before reading it here, so I leave the behaviour alone. The comments should say so plainly, because the present head comment suggests that both functions deal with the box. SettingsPage calls the two functions from Refresh and TakeControls, and neither signature changes.

A test should pin down the round trip. It would fill a state with a different value for each firmware-version element, a serial start and ceMap 0x0103, call ControlsFromState, then read into a fresh state and compare. It should also check widgets by id, especially 1906, 1907 and 1915, because a layout error shared by both directions would survive a pure round trip. A case with sataSpeed 3 should confirm that the combo shows no selection and that the state still holds 3 after StateFromControls.

@@ -1,9 +1,10 @@
 /*
- * Carries the settings page's values between its widgets and SettingsPageState. Three tables pair
- * a control id with a pointer to a state member, and both directions walk the same rows, so a new
- * plain field needs one table row and no new code. The serial start, the pre-test box, the
- * firmware-version lists and the CE bits have no row and are handled in the two functions
- * themselves. List values travel as row indices, not as the text shown.
+ * Carries the settings page's values between its widgets and SettingsPageState. Four tables pair
+ * control ids with pointers to state members, and VisitFields walks their rows for both
+ * directions, so a new plain field needs one table row and no new code. VisitFields also names the
+ * serial start, which lies in a nested struct, and CeBoxId gives the check box of each CE bit. Only
+ * the pre-test box is left to ControlsFromState alone. List values travel as row indices, not as
+ * the text shown.
  */
 #include "ui/settings/PageBinding.h"
 
@@ -34,10 +35,14 @@
   int id;
   int S::*field;
 };
+struct FwVersionField {
+  const int* ids;  // kFwVersionLists control ids, one per character of the version
+  FwVersionSelection S::*field;
+};
 
 // Built on first use and kept until the program ends, so the reference stays valid. Loop counts
 // and capacities travel as plain text; nothing here parses them. Each id must be a line edit of
-// the page, because both directions use the result of Edit() without a null test.
+// the page, because Show and Take use the result of Edit() without a null test.
 const std::vector<TextField>& TextFields() {
   static const std::vector<TextField> fields = {
       {1216, &S::workingOrder}, {1217, &S::modelName}, {1235, &S::fwName},    {1219, &S::totalCapacity},
@@ -48,7 +53,7 @@
 }
 
 // The pre-test box, 1547, has no row because ControlsFromState sets it under a condition of its
-// own.
+// own and StateFromControls does not read it.
 const std::vector<CheckField>& CheckFields() {
   static const std::vector<CheckField> fields = {
       {1534, &S::useSameSerialNum},
@@ -105,12 +110,49 @@
   return fields;
 }
 
+// The two rows of firmware-version lists. Each row fills one FwVersionSelection, list by list.
+const std::vector<FwVersionField>& FwVersionFields() {
+  static const std::vector<FwVersionField> fields = {
+      {kMpFwVersionIds, &S::mpFwVersion},
+      {kBurnInFwVersionIds, &S::burnInFwVersion},
+  };
+  return fields;
+}
+
+constexpr int kCesPerChannel = 8;
+constexpr int kCeBits = 2 * kCesPerChannel;
+
+// The check box of one bit of ceMap. Bits 0-7 are channel 0 and bits 8-15 channel 1: 0x0103 checks
+// CE0 and CE1 of channel 0 and CE0 of channel 1. The ids of the two channels are not contiguous.
+int CeBoxId(int bit) {
+  return bit < kCesPerChannel ? kCh0FirstCe + bit : kCh1FirstCe + (bit - kCesPerChannel);
+}
+
+// Show writes a value into its widget and Take reads it back. The value's type picks the widget:
+// a string belongs to a line edit, a bool to a check box and an int to a list.
+void Show(const PageControls& c, int id, const std::string& text) {
+  c.Edit(id)->setText(QString::fromStdString(text));
+}
+
+void Show(const PageControls& c, int id, bool checked) { c.SetChecked(id, checked); }
+
 // An index outside the list becomes -1, no selection, rather than a neighbouring entry: with three
-// SATA speeds, 2 selects the last one and 3 selects nothing. StateFromControls skips -1, which is
-// how the stored 3 survives.
-void Select(QComboBox* combo, int index) {
+// SATA speeds, 2 selects the last one and 3 selects nothing. Take skips -1, which is how the
+// stored 3 survives.
+void Show(const PageControls& c, int id, int index) {
+  QComboBox* combo = c.Combo(id);
   if (combo == nullptr) return;
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+void Take(const PageControls& c, int id, std::string& text) {
+  text = c.Edit(id)->text().toStdString();
+}
+
+void Take(const PageControls& c, int id, bool& checked) { checked = c.IsChecked(id); }
+
+void Take(const PageControls& c, int id, int& index) {
+  if (const int row = c.Combo(id)->currentIndex(); row >= 0) index = row;
 }
 
 // Rebuilds the flash list when its rows differ from the state's.
@@ -136,6 +178,20 @@
   list->setCurrentRow(list->count() - 1);
 }
 
+// Calls visit(id, value) for each table row and for the serial start. The value is a reference into
+// the state, read-only when State is const.
+template <typename State, typename Visit>
+void VisitFields(State& state, Visit visit) {
+  for (const TextField& f : TextFields()) visit(f.id, state.*f.field);
+  visit(1218, state.serial.start);
+  for (const CheckField& f : CheckFields()) visit(f.id, state.*f.field);
+  for (const ListField& f : ListFields()) visit(f.id, state.*f.field);
+  for (const FwVersionField& f : FwVersionFields()) {
+    for (int list = 0; list < kFwVersionLists; ++list)
+      visit(f.ids[list], (state.*f.field)[static_cast<size_t>(list)]);
+  }
+}
+
 }  // namespace
 
 void ControlsFromState(const PageControls& c, const S& state) {
@@ -143,47 +199,24 @@
   // writing the values does not run slots connected to them.
   std::vector<QSignalBlocker> blocks;
   for (const auto& [id, widget] : c.All()) blocks.emplace_back(widget);
-  // The rows must be in place before the ListFields loop, because Select checks flashRow against
-  // the combo's count.
+  // The rows must be in place before VisitFields reaches flashRow, because Show checks the index
+  // against the combo's count.
   FillFlashList(c.Combo(1535), state);
-  for (const TextField& f : TextFields()) c.Edit(f.id)->setText(QString::fromStdString(state.*f.field));
-  c.Edit(1218)->setText(QString::fromStdString(state.serial.start));
-  for (const CheckField& f : CheckFields()) c.SetChecked(f.id, state.*f.field);
+  VisitFields(state, [&c](int id, const auto& value) { Show(c, id, value); });
   // The pre-test box shows the pre-test only where it is its own choice; in the MP
   // stations the layout keeps it clear and "Check Self_BurnIn Table" decides.
   if (IsBurnInStation(state.station)) c.SetChecked(1547, state.burnInPreTest);
-  for (const ListField& f : ListFields()) Select(c.Combo(f.id), state.*f.field);
-  for (int list = 0; list < kFwVersionLists; ++list) {
-    Select(c.Combo(kMpFwVersionIds[list]), state.mpFwVersion[static_cast<size_t>(list)]);
-    Select(c.Combo(kBurnInFwVersionIds[list]), state.burnInFwVersion[static_cast<size_t>(list)]);
-  }
-  for (int n = 0; n < 8; ++n) {
-    // Bits 0-7 of ceMap are channel 0 and bits 8-15 channel 1: 0x0103 checks CE0 and CE1 of
-    // channel 0 and CE0 of channel 1.
-    c.SetChecked(kCh0FirstCe + n, (state.ceMap >> n) & 1);
-    c.SetChecked(kCh1FirstCe + n, (state.ceMap >> (8 + n)) & 1);
-  }
+  // Not through Show: the masked bit is an int, which would pick the overload for lists.
+  for (int bit = 0; bit < kCeBits; ++bit) c.SetChecked(CeBoxId(bit), (state.ceMap >> bit) & 1);
   FillMessages(c.Messages(), state);
 }
 
 void StateFromControls(const PageControls& c, S& state) {
-  for (const TextField& f : TextFields()) state.*f.field = c.Edit(f.id)->text().toStdString();
-  state.serial.start = c.Edit(1218)->text().toStdString();
-  for (const CheckField& f : CheckFields()) state.*f.field = c.IsChecked(f.id);
-  for (const ListField& f : ListFields()) {
-    if (const int index = c.Combo(f.id)->currentIndex(); index >= 0) state.*f.field = index;
-  }
-  for (int list = 0; list < kFwVersionLists; ++list) {
-    if (const int i = c.Combo(kMpFwVersionIds[list])->currentIndex(); i >= 0)
-      state.mpFwVersion[static_cast<size_t>(list)] = i;
-    if (const int i = c.Combo(kBurnInFwVersionIds[list])->currentIndex(); i >= 0)
-      state.burnInFwVersion[static_cast<size_t>(list)] = i;
-  }
+  VisitFields(state, [&c](int id, auto& value) { Take(c, id, value); });
   // Rebuilt from zero, so a cleared box clears its bit.
   uint16_t map = 0;
-  for (int n = 0; n < 8; ++n) {
-    if (c.IsChecked(kCh0FirstCe + n)) map |= static_cast<uint16_t>(1u << n);
-    if (c.IsChecked(kCh1FirstCe + n)) map |= static_cast<uint16_t>(1u << (8 + n));
+  for (int bit = 0; bit < kCeBits; ++bit) {
+    if (c.IsChecked(CeBoxId(bit))) map |= static_cast<uint16_t>(1u << bit);
   }
   state.ceMap = map;
 }
